In mail and web addresses, a capital 'Ｏ' read in place of a zero is left alone when the character before it is a digit, so "a2O5" keeps its letter. Two or more such 'Ｏ' after a digit or a symbol, as in "-OO5", also stay. These should become zeros before a digit, because one wrong character makes the address useless. An 'Ｏ' after another capital letter must stay a letter.

When fixZeroAndO meets a capital 'Ｏ' with a digit after it, it decides from the character before it, p. The variable zero starts as isSmall(p) || isSymbol(p), so a digit in p gives false. That is the most obvious place for a zero, between two digits, and it is the one the rule misses. When p is itself an 'Ｏ', the code walks back over the run and then accepts only a small letter in front of it. A symbol that is good enough before a single 'Ｏ' is therefore rejected before two of them.

Both gaps come from the same question being asked twice with different answers. Adding isDigit(p) to the first expression would fix only the single 'Ｏ', and the run would still follow its own narrower rule. I prefer to find the character in front of the run first, where a run may be just one 'Ｏ', and then apply one test to it: small letter, digit or symbol. The walk goes into codeBeforeCapitalOs and the test into mayPrecedeZero. Both use the active cc codes, so the other build that calls fixMailCaseByBaselineAs with its own codes probably gets the same correction, and I accept that.

Take "a2O5", written here in plain letters. At the 'Ｏ', p is '2' and n is '5'. Today zero is false and the text stays "a2O5"; with the single test, '2' qualifies and the result is "a205". Take "-OO5" inside an address. The second 'Ｏ' has p equal to 'Ｏ', the walk ends on '-', and today isSmall rejects it. The first 'Ｏ' then has an 'Ｏ' after it instead of a digit, so it stays as well. With the new test the second 'Ｏ' becomes '０'. Because the characters are visited from the back, the first one then has a digit after it and '-' before it, and it changes too, giving "-005".

A run that reaches the start of the segment still has no evidence in front of it. The walk stops there and returns the 'Ｏ' code, which is neither a small letter nor a digit, and should not count as a symbol in any build's table. A capital before the run still fails the test, so "AO5" keeps its letter. The cost is a name such as "H2O2" in capitals, which now turns into "H202". I accept that, since a zero between digits is much more likely in an address. The branch that turns '０' into 'Ｏ' between a symbol and a letter keeps its condition and still uses p.

A test should pin down "a2O5" and "a2OO5" becoming all digits after the 'a', and "-OO5" behind some leading text becoming "-005". It should also check that "aOO5" still gives "a005", and that an 'Ｏ' after a capital, or in a run that opens the segment, is left alone.

@@ -475,7 +475,24 @@
     }
 }
 
-/* 'Ｏ' and '０' told apart by their neighbours, from the second-to-last character back. */
+/* What a zero read as 'Ｏ' may follow: a small letter, a digit or a symbol. After a capital
+ * the 'Ｏ' stays a letter. */
+bool mayPrecedeZero(uint16_t c) {
+    return isSmall(c) || isDigit(c) || isSymbol(c);
+}
+
+/* The character before the run of 'Ｏ' that ends with r, the segment's character k (from 0);
+ * 'Ｏ' itself when the run reaches the segment's start. */
+uint16_t codeBeforeCapitalOs(const RECG *r, int32_t k) {
+    while (k > 0 && firstCode(r) == cc->capitalO) {
+        r = r->Bp;
+        --k;
+    }
+    return firstCode(r);
+}
+
+/* 'Ｏ' and '０' told apart by their neighbours, from the second-to-last character back: a run
+ * of 'Ｏ' before a digit turns into zeros one by one. */
 void fixZeroAndO(ITEM_SEG *s) {
     if (s->count <= 2) return;
     RECG *r = s->last->Bp;
@@ -484,17 +501,7 @@
         const uint16_t p = firstCode(r->Bp);
         const uint16_t n = firstCode(r->Np);
         if (g == cc->capitalO && isDigit(n)) {
-            bool zero = isSmall(p) || isSymbol(p);
-            if (p == cc->capitalO) {
-                RECG *q = r->Bp;
-                int32_t j = k - 1;
-                while (j > 0 && firstCode(q) == cc->capitalO) {
-                    q = q->Bp;
-                    --j;
-                }
-                zero = firstCode(q) != cc->capitalO && isSmall(firstCode(q));
-            }
-            if (zero) SetCand(r, cc->digit0);
+            if (mayPrecedeZero(codeBeforeCapitalOs(r, k))) SetCand(r, cc->digit0);
         } else if (g == cc->digit0 && isSymbol(p) && (isSmall(n) || isCapital(n))) {
             SetCand(r, cc->capitalO);
         }
